When step_toward_area and approach_area collect their options, each option is written as a bare row of values such as 0, m, m, a.x0, a.y0, d. Nearly all of these values are integers, so a reader has to look up the struct to tell the two distances, the counts and the direction apart, and two swapped values would compile silently and change which step a unit prefers. Make it readable at each place where an option is created which value is which, and have the compiler object to a mix-up of order. The options themselves and the resulting steps must stay the same.

Both functions build a vector of options, and each option is created by push_back with a braced list that relies on position alone. In step_toward_area the staying option is euclid(u, g), m, a conditional distance, 0 and -1. In approach_area it is 0, m, a conditional distance, area.x0, area.y0 and -1. Nothing at these places says that the 0 is a mark in the first case and a threat count in the second, or that -1 is the direction.

The weakness is more than a matter of taste, because almost every value is a std::int32_t. Only the leading euclid result is a float, and putting it into an integer field inside braces would be rejected as a narrowing conversion. The remaining fields have no such protection. If m and the conditional distance changed places, or a.x0 and a.y0 did, the code would still compile, and the unit would quietly rank its positions by the wrong number.

The corridor case in approach_area shows the problem best. It passes 0, m, m, a.x0, a.y0, d, and the repeated m looks like a slip until one knows that the second and third fields are both distances, and that outside a room the main distance is simply the Manhattan distance. With .m = m and .c = m on separate lines, the repetition is visibly intended.

I use designated initializers for this. They fit because both option structs are plain aggregates, as the present braced lists already require, and because the field names are the ones that the rest of the logic compares. C++20 requires designators to follow the declaration order, so a reordered list is diagnosed instead of being accepted with another meaning. The interface of this code already takes std::span, so the program is probably built as C++20 and the syntax should need no new build setting or include.

I considered giving the structs constructors, but a constructor taking five or six integers has the same positional weakness at each call. Creating a local option and assigning its fields one by one would name them, but it leaves the object half filled for several statements and lets a forgotten field pass unnoticed. A helper that computes both distances would shorten approach_area, but its cases do not compute them alike: the staying option looks at room, the room branch always uses rect_distance, and the corridor branch always reuses m. Folding these together would hide a distinction that the branches now make openly.

I write every field, including .threats = 0 and .marked = 0, although leaving them out would probably give the same values through the defaults. An explicit zero tells the reader that staying put carries no mark penalty, and that threats start at zero. It also avoids a missing-field warning on compilers that give one for omitted designators.

As an example, take the staying option in step_toward_area inside a room, with a centre distance of 5.0, m equal to 7 and a rect_distance of 4. The present line stores 5.0, 7, 4, 0 and -1. The new form stores e = 5.0, m = 7, c = 4, marked = 0 and direction = -1, which is the same object. For a corridor step in direction 2 to a position with low corner (6, 5) and m equal to 3, the present line stores 0, 3, 3, 6, 5, 2, and the new one stores threats = 0, m = 3, c = 3, x = 6, y = 5 and direction = 2.

The evaluation does not change either. Initializer clauses in braces are evaluated from left to right with or without designators, so euclid, the distance functions and area_has_marked_cell are called in the same order and under the same conditions. The short circuit on mark stays, so area_has_marked_cell is still called only when mark is true. The number of push_back calls and their order stay as they are, and with them first_direction, so whatever shuffles and ranks the options afterwards receives the same list.

Overload resolution in push_back deserves a moment of thought, since the argument is still a braced list and not a typed object. A designated list initializes the aggregate parameter just as the plain list does, and the rvalue overload is chosen in both cases. The type name therefore does not have to be repeated at each place.

No caller has to change, because signatures and return values are untouched. There is no new behaviour to test, but the existing expectations are the right guard: a unit already standing on its goal cell answers -1 from step_toward_area when it may stay and 1 when it must move, and approach_area answers 1 for a step. If I added anything, it would be a case inside a room where the Manhattan distance and rect_distance prefer different steps, because that is where a confusion of m and c would show.

@@ -224,7 +224,13 @@
   // Staying put competes as an option of its own unless the unit must move.
   if (must_move == 0) {
     const std::int32_t m = step::rect_manhattan_distance(area, goal);
-    options.push_back({euclid(u, g), m, in_room ? step::rect_distance(area, goal) : m, 0, -1});
+    options.push_back({
+        .e = euclid(u, g),
+        .m = m,
+        .c = in_room ? step::rect_distance(area, goal) : m,
+        .marked = 0,
+        .direction = -1,
+    });
   }
   const auto first_direction = static_cast<std::ptrdiff_t>(options.size());
   const bool mark = avoid_marked == 1 && marked_cells_listed(unit.system);
@@ -234,8 +240,13 @@
     const int_point_t o = stratum::dir_offset(d);
     const float_point_t moved{u.x + static_cast<float>(o.x), u.y + static_cast<float>(o.y)};
     const std::int32_t m = step::rect_manhattan_distance(a, goal);
-    options.push_back({euclid(moved, g), m, in_room ? step::rect_distance(a, goal) : m,
-                       mark && area_has_marked_cell(*unit.system, a) ? 1 : 0, d});
+    options.push_back({
+        .e = euclid(moved, g),
+        .m = m,
+        .c = in_room ? step::rect_distance(a, goal) : m,
+        .marked = mark && area_has_marked_cell(*unit.system, a) ? 1 : 0,
+        .direction = d,
+    });
   }
   ai_t& ai = npc_controller(unit);
   // The staying option is left out of the shuffle and remains in front, so the stable sort prefers
@@ -277,7 +288,14 @@
     options.reserve(9);
     if (must_move == 0) {
       const std::int32_t m = step::rect_manhattan_distance(goal, area);
-      options.push_back({0, m, room != -1 ? step::rect_distance(goal, area) : m, area.x0, area.y0, -1});
+      options.push_back({
+          .threats = 0,
+          .m = m,
+          .c = room != -1 ? step::rect_distance(goal, area) : m,
+          .x = area.x0,
+          .y = area.y0,
+          .direction = -1,
+      });
     }
     const auto first_direction = static_cast<std::ptrdiff_t>(options.size());
     const info::skillinf_t* attack = unit.basic_skill_record().row;
@@ -287,8 +305,14 @@
         // Positions the unit cannot take are dropped before ranking, so no threats are counted for
         // them.
         if (!unit_can_stand(unit, flags, a)) continue;
-        options.push_back(
-            {0, step::rect_manhattan_distance(goal, a), step::rect_distance(goal, a), a.x0, a.y0, d});
+        options.push_back({
+            .threats = 0,
+            .m = step::rect_manhattan_distance(goal, a),
+            .c = step::rect_distance(goal, a),
+            .x = a.x0,
+            .y = a.y0,
+            .direction = d,
+        });
       }
     } else {
       // Looks for a unit in the way that the basic attack could strike; this applies just outside
@@ -299,7 +323,14 @@
         const cell_rect_t a = shifted(area, d);
         if (unit_can_stand(unit, flags, a)) {
           const std::int32_t m = step::rect_manhattan_distance(goal, a);
-          options.push_back({0, m, m, a.x0, a.y0, d});
+          options.push_back({
+              .threats = 0,
+              .m = m,
+              .c = m,
+              .x = a.x0,
+              .y = a.y0,
+              .direction = d,
+          });
         } else if (watch_blockers && rect_all_open(*unit.system, a) &&
                    hittable_unit_at(unit, *attack, {a.x0, a.y0}, d)) {
           blocked = true;
